The counter tests compare the saved record with a baseline that each case has to look after itself. A case with a second phase must overwrite the saved baseline by hand. If it does not, the first phase is charged to the second, and today only a comment warns of this. Asking what changed should report just what the record gained since the last time it was asked or since counting was last started, so that phases separate on their own. Keep the comparison and its baseline together in the fixture, and leave every expected count as it is.

The fixture `Counters` holds a public map `before`, which `SetUp` fills from `Record()`. `Changed()` passes that map and a fresh record to the free function `Changes`, which returns the fields whose values differ. `Changed()` never touches `before`, so two calls in one case both measure from the same starting point unless the case assigns `before` in between.

That assignment is the weak spot. The comment above `Changed()` says that a test with a second phase must take a new baseline or the first phase is counted again, so the fixture states a rule and leaves each author to follow it. The same statement, `before = Record()`, stands in `SetUp`, in `Arrive` and in the middle of the 5X coin case. Two of those uses mean that counting starts here. The third only means that the previous phase has already been checked, and that is something the fixture can know by itself.

The 5X coin case shows the effect. Suppose both coin counters start at 0. After `GoldSpawn()` the result is `Stats.goldCoinsDropped` 1 and `Stats.goldCoin5XDropped` 1. The skill flag then releases another coin, which raises the 5X counter to 2. Under the present lines, leaving out the manual assignment would make the second `Changed()` return 1 for the gold coins and 2 for the 5X coins, where the case expects a single 5X coin. With a baseline that moves on, the first call leaves 1 and 1 behind as the new starting point, and the second call returns just `Stats.goldCoin5XDropped` 1.

I therefore let `Changed()` read the record once, keep that reading as the next baseline and compare it with the previous one. `std::exchange` expresses this directly: it stores the new record and hands back the old one. Reading once matters, because the map that is compared and the map that is kept must be the same. `Record()` is evaluated before the exchange happens, so a failure while reading leaves the earlier baseline in place.

The simpler alternative is to put a name on `before = Record()` and call it in all three places. That removes the repeated expression but keeps the rule that an author can forget, so it is not enough alone. I still want such a named step, `StartCounting()`, for the places where something happens that no check looks at. `SetUp` needs it because the first second of play may add to the record, and `Arrive` needs it because a frame passes for the pickup to appear. Calling `Changed()` in `Arrive` and ignoring its result would work, but it would hide the intent, and in `SetUp` it would throw, because the baseline is still empty there and `at()` finds no name in it.

Once the two steps exist, nothing outside them needs the map, so it becomes a private member called `baseline`. `Changes` then has a single use with a single pair of arguments, and I fold its loop into `Changed()`. The remark about `at()` moves along in a shorter form: both maps come from `Record`, so every name in the later one is present in the earlier one. The fixture stays a struct, and `Pickups` still reaches the baseline through the inherited `StartCounting()`.

The behaviour that a test author would notice is that asking twice without an operation in between now gives an empty map the second time, where today it repeats the first answer. Each result therefore has to be used where it is asked for. `EXPECT_EQ` evaluates its arguments once, so the existing form of the checks is safe. Any other case that asks twice has to be checked against this. If its first answer is expected to be empty, the second one is the same under both schemes whenever that first check passes.

No expected value changes, and that is the main thing to hold on to. The two phases of the 5X coin case pin down the new behaviour, because the second expectation passes without a manual reset only if the first call has moved the baseline. The comment between the phases has to say that the spawner's coin is already accounted for, and the file needs `<utility>` for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/HealthBar.h"
 #include "engine/Fields.h"
@@ -41,20 +42,9 @@
     return counts;
 }
 
-// The fields that changed, with how much.
-Counts Changes(const Counts& before, const Counts& after) {
-    // Both maps must come from Record, because at() throws for a name missing from the earlier
-    // one. Unchanged fields are left out, so an empty result means that nothing was counted.
-    Counts changed;
-    for (const auto& [name, value] : after)
-        if (value != before.at(name)) changed[name] = value - before.at(name);
-    return changed;
-}
-
 struct Counters : ::testing::Test {
     GameHarness game;
     HealthBar* bar = nullptr;
-    Counts before;
 
     void SetUp() override {
         game.StartGame(1.0f);
@@ -62,13 +52,26 @@
         bar = &game.Get<HealthBar>("HealthBar");
         // The baseline is taken last, so whatever the first second of play adds to the record is
         // not charged to the operation under test.
-        before = Record();
+        StartCounting();
     }
     // The chest opens without the reward button, so the opening's loot stays out of the count.
     void WithoutOpeningLoot() { bar->chestAnimButton = nullptr; }
-    // The difference is measured from the latest baseline; a test with a second phase must take a
-    // new one or the first phase is counted again.
-    Counts Changed() { return Changes(before, Record()); }
+    // Leaves out of the next result whatever the record has gained up to here.
+    void StartCounting() { baseline = Record(); }
+    // The fields that changed since the baseline, with how much. Unchanged fields are left out, so
+    // an empty result means that nothing was counted. The record read here becomes the next
+    // baseline, so each phase of a test is measured on its own.
+    Counts Changed() {
+        const Counts before = std::exchange(baseline, Record());
+        // Both maps come from Record, so at() finds every name.
+        Counts changed;
+        for (const auto& [name, value] : baseline)
+            if (value != before.at(name)) changed[name] = value - before.at(name);
+        return changed;
+    }
+
+private:
+    Counts baseline;
 };
 
 TEST_F(Counters, APlayersClickCountsOneChestClickOnly) {
@@ -152,7 +155,7 @@
         auto* flight = pickup.GetComponent<ReturnRedGem>();
         ASSERT_NE(flight, nullptr);
         game.Frames(1);
-        before = Record();
+        StartCounting();
         touch.otherCollider = pickup.GetComponent<engine::Collider2D>();
         flight->StartFlight();
         game.harness().ScriptInts({doublingRoll});
@@ -192,9 +195,8 @@
     spawner.GoldSpawn();
     EXPECT_EQ(Changed(), (Counts{{"Stats.goldCoinsDropped", 1}, {"Stats.goldCoin5XDropped", 1}}));
 
-    // A new baseline keeps the spawner's coin out of the second half, where the coin released by
-    // the skill flag counts only as a 5X coin.
-    before = Record();
+    // The spawner's coin is accounted for above, so what follows is the coin released by the skill
+    // flag alone, and that one counts only as a 5X coin.
     HealthBar::hitSkillTreeActive7 = true;
     game.Frames(1);
     EXPECT_EQ(Changed(), (Counts{{"Stats.goldCoin5XDropped", 1}}));
